The wrapping test for the text measurer can pass when drawing is wrong. It draws each text in the canvas corner, so ink left of or above the measured rectangle is lost, and the canvas has a fixed size that a long line can outgrow. It also sets only upper limits on the ink, so a text that is not drawn, or that loses its last line, passes. Make the test fail on such ink and on missing lines, and cover one longer unwrapped text. The existing limits must stay at least as strict, because this test ties measuring to painting.

The wrapping test is meant to prove that what `wrapped` measures is enough room for what the canvas paints. For each row whose text is not empty it calls `inkOf` with the rectangle `{0, 0, size.width, size.height}` and then checks `ink.right()` and `ink.bottom()` against the measured size. Both the position of that rectangle and the direction of those two checks leave errors that the test cannot notice.

The position matters because `inkOf` paints on an image whose pixel (0, 0) is then also the rectangle's corner. Suppose a wrapped line starts three pixels too far left. Columns -3 to -1 do not exist on the image, so `ink.left()` comes out as 0 at the lowest, and a check on it would mean nothing. Ink above the first line disappears in the same way. The fixed image of 600 by 200 pixels has a similar limit at the other end: if a measured width exceeds 600, `ink.right()` can be 599 at most, and the comparison with `size.width` always holds.

The direction matters because both checks are upper limits. An empty `QRect` has a right and bottom of -1, which is below every measured size, so a canvas that draws nothing passes. Losing a line is just as invisible. Take "a\nb\nc" with no limit and assume a line height of 16: the measured height is 48, and if the c is never painted, the ink ends somewhere in the second line, perhaps at row 27. Today 27 <= 48 passes. A lower limit of two line heights, 32, makes that case fail.

I prefer to fix the cause in `inkOf` rather than only change the origin in the wrapping test to 20, 20. The helper now takes a `Size`, places the rectangle at a margin of 20 pixels itself, and returns the ink relative to the rectangle's corner. Neither test then has to repeat the offset in its expectations, and neither can choose a corner position that hides ink. With the line that starts three pixels too far left, `ink.left()` becomes -3, and the new limit of -1 rejects it.

The image has to grow with the rectangle, but it must not become tight around it. In the single-line test, a tab that is painted much wider than it is measured could push the letters after it far to the right. With only a narrow border, those letters would fall off the image, and a check that works today would become weaker. I therefore keep 600 columns beyond the right edge and 200 rows below the bottom edge, so both tests see at least as far as they do now. The cost is more pixels to scan, which should be acceptable for this few images.

The limits in the single-line test keep their meaning when they move to relative coordinates: 19 becomes -1, `20 + width` becomes `width`, and the top limit of 20 becomes 0. Its `ink.left()` check already rejects an empty result, because 0 is less than 19. That still works, since translating an empty `QRect` by -20 gives a left of -20. The present comment says that the ink stays within the measured width on the right, but `QRect::right()` is the last inked column, so the check allows one column past the rectangle. I correct the comment and leave the tolerance alone, because glyph antialiasing probably needs it.

In the wrapping test I use the same one-pixel tolerance on the left and none above. The lower limit is `(row.lines - 1) * line`, so ink must reach the last expected line. For a one-line row that limit is 0, and an empty result has a bottom of -21, so the same check also covers a text that is not painted. Empty text still skips the ink checks, because it has nothing to paint.

Finally, a row with the words twice and no width bound gives the larger image a purpose. At the body size it is probably wider than 600 pixels, although that depends on the installed font. It must measure as one line, since only line feeds break when the width is unbounded. The checks do not depend on its exact width, so the row is valid with any font.

@@ -17,11 +17,20 @@
 // A width with no bound, for rows that must not wrap on width.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// The columns and rows that the text darkens when it is drawn in the rectangle.
-QRect inkOf(const std::string& text, const FontSpec& font, const Rect& rect, bool singleLine,
+// The free pixels left of and above the rectangle that a text is drawn in, so that ink which
+// strays there is seen and not cut off by the edge of the canvas.
+constexpr int kMargin = 20;
+
+// The columns and rows that the text darkens when it is drawn in a rectangle of that size. They
+// count from the top left corner of the rectangle, so ink left of it or above it is negative.
+QRect inkOf(const std::string& text, const FontSpec& font, const Size& size, bool singleLine,
             int maxLines) {
-  // A 600 × 200 white canvas, big enough for every rectangle these tests draw in.
-  QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+  const Rect rect = Rect::of({kMargin, kMargin}, size);
+  // A white canvas that grows with the rectangle and goes on for 600 columns to the right of it
+  // and 200 rows below it, so that ink far outside is seen too.
+  QImage image(static_cast<int>(std::ceil(rect.maxX())) + 600,
+               static_cast<int>(std::ceil(rect.maxY())) + 200,
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   PainterCanvas canvas(painter, 1);
@@ -39,7 +48,7 @@
       if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
     }
   }
-  return ink;
+  return ink.translated(-kMargin, -kMargin);
 }
 
 // For each text, including tabs, newlines, non-ASCII letters and odd bytes, at four sizes, the
@@ -54,13 +63,13 @@
       const double width = measurer.lineWidth(text, font);
       // lineWidth answers whole pixels, rounded up.
       EXPECT_EQ(width, std::ceil(width));
-      const QRect ink = inkOf(text, font, {20, 20, width, 40}, true, 1);
-      // The ink may begin one pixel left of the rectangle, at x 19, but on the right it must stay
-      // within the measured width.
-      EXPECT_GE(ink.left(), 19) << text << " at " << size;
-      EXPECT_LE(ink.right(), 20 + width) << text << " at " << size;
-      EXPECT_GE(ink.top(), 20) << text;
-      EXPECT_LE(ink.bottom(), 20 + measurer.metrics(font).lineHeight) << text;
+      const QRect ink = inkOf(text, font, {width, 40}, true, 1);
+      // The ink may stray one pixel to the left, to the right and below, but not above: right and
+      // bottom are the last column and row with ink, and the rectangle ends just before width.
+      EXPECT_GE(ink.left(), -1) << text << " at " << size;
+      EXPECT_LE(ink.right(), width) << text << " at " << size;
+      EXPECT_GE(ink.top(), 0) << text;
+      EXPECT_LE(ink.bottom(), measurer.metrics(font).lineHeight) << text;
     }
   }
 }
@@ -82,6 +91,7 @@
       {words, kNoLimit, 0, 1}, {words, whole, 0, 1},        {words, whole / 2 + 20, 0, 2},
       {words, 60, 3, 3},       {"a\nb\nc", kNoLimit, 0, 3}, {"a\nb\nc", kNoLimit, 2, 2},
       {"", 100, 0, 1},
+      {words + " " + words, kNoLimit, 0, 1},
   };
   const double line = measurer.metrics(font).lineHeight;
   for (const auto& row : rows) {
@@ -93,7 +103,12 @@
     EXPECT_EQ(size.height, row.lines * line);
     // Empty text leaves no ink to check.
     if (row.text.empty()) continue;
-    const QRect ink = inkOf(row.text, font, {0, 0, size.width, size.height}, false, row.maxLines);
+    const QRect ink = inkOf(row.text, font, {size.width, size.height}, false, row.maxLines);
+    EXPECT_GE(ink.left(), -1) << row.text << " in " << row.width;
+    EXPECT_GE(ink.top(), 0) << row.text << " in " << row.width;
+    // The last line must be drawn too: the ink reaches below the lines before it. This also fails
+    // where nothing is drawn at all, as the bottom of no ink is negative.
+    EXPECT_GE(ink.bottom(), (row.lines - 1) * line) << row.text << " in " << row.width;
     EXPECT_LE(ink.right(), size.width) << row.text << " in " << row.width;
     EXPECT_LE(ink.bottom(), size.height) << row.text << " in " << row.width;
   }
